The first-frame benchmark gives one total per program, wall and own CPU, for the whole way from exec to the first shown frame. When the game's figure grows, nobody can tell whether the time went into loading the process, opening the window, preparing the game or drawing the first frame. Please have the benchmark also report how the game's start divides over those four stages, in wall time and own CPU, for both of its looks. The present table should stay as it is, with the breakdown after it. The minimal window needs no breakdown.

The probe inside the game's process measures a single moment. When its second frame begins, `FirstFrameProbe::frame` prints the monotonic clock and the process's CPU time, then closes the window. Its `start` only forwards to the game, so the moments before the first frame are passed through without being recorded. On the parent's side, `time_child` reads those two numbers and turns them into one `StartTimes`, the wall time since just before the launch and the CPU time spent.

That is enough to notice that the start has become slower, but not to see where. A start consists of quite different work: loading the executable and its libraries, opening a window through SDL, whatever the game does in its own `start`, and then painting and presenting a frame. A change in any of them moves the same total. Someone who sees the figure rise has to reach for another tool to learn which part to look at.

The probe already sits in the right place to tell them apart. `FrameRoutine::start` is called once, after the window exists and before the first frame, so the moment it is entered marks the end of opening the window, and the moment the game's own `start` returns marks the end of preparing it. Together with the entry of `run_child` and the existing reading at the second frame, that gives four consecutive stages with no gap between them.

I considered measuring the stages from outside, for example with more reference programs next to the minimal window, one that only enters main and one that also loads pictures. That would add programs to build, and their differences would only approximate what the game does. Reading the clocks inside the game's own process is direct and costs three extra pairs of clock reads, which is negligible beside opening a window.

I want both clocks at every stage, not only the wall clock. The comment above `StartTimes` already explains that wall time grows with the machine's load while CPU time does so much less. The same holds per stage, and the difference is informative there: a stage with much wall time and little CPU time is mostly waiting, probably on the display server or the disk, and making the game's code faster will not help it. A small `Moment` struct therefore pairs the two readings, and `moment_now` takes them together.

The output format between child and parent needs some care. The reference program is a separate executable that I am not changing, and it probably prints only the shown moment and its CPU time. So the game keeps printing those two numbers first, exactly where `time_child` expects them, and prints the ends of the three earlier stages on lines of their own afterwards. Since `strtod` skips white space including newlines, the parent can simply go on reading from where the second number ended.

The readings are stored as they happen and printed only when the second frame begins. Printing from within `start` would put output work inside the stages being measured. It would also put an earlier moment before the shown one and break the order that the parent relies on. At the second frame the shown moment is read before any printing, so the total keeps the same meaning as it has now.

Take a child launched when the parent's clock reads 1000 ms, which prints 1050.000 and 30.000 at its second frame. The present code gives a wall time of 50 ms and a CPU time of 30 ms, and nothing more can be learned from that run. With the new output the same child also prints 1005.000 4.000, then 1025.000 12.000, then 1040.000 24.000. `read_stages` turns this into wall times of 5, 20, 15 and 10 ms and CPU times of 4, 8, 12 and 6 ms. They add up to 50 and 30, so within one run the stages account for the whole start.

For the reference, suppose it prints 1020.000 9.000 after the same launch time. Its `StartTimes` is 20 ms and 9 ms, as it is today. `read_stages` then finds no further number: `strtod` leaves its end pointer at the start of the text, and the function gives `std::nullopt`. I make the result all or nothing, because a half-read list of moments would attribute time to the wrong stage.

The first stage needs a starting point on both clocks. For the wall clock it is `started`, the parent's reading just before the launch, which is comparable with the child's because both read `CLOCK_MONOTONIC`. For the CPU clock it is zero, since the child's process has spent nothing before it exists. The first stage therefore covers creating the process, loading it and everything that runs before `run_child`, which is what a name like "process start to main" should mean. `run_child` has to read the clocks as its first statement, before it builds the window's configuration or the `GameRun`.

In `main` the stages need one vector of samples per kind and stage, for wall and for CPU, filled only when a child gave stages. When printing, a kind without samples is skipped. That leaves out the minimal window without naming its index, and it also matters for safety, because a median of an empty vector has no value to return. If the program for the built-in look were left over from an older build, it would still appear in the main table and merely have no breakdown.

The medians are taken per stage, and medians do not add up the way single runs do. One repetition can be slow in opening the window and another in preparing the game, so the four medians may sum to a little more or less than the median total. A reader would otherwise take that for a bug, so the heading says it. I prefer this to picking the stages of one median run, because that would let a single noisy repetition decide every line.

The existing table is printed first and unchanged, so whoever reads it by eye or by script finds the same lines in the same order. The breakdown follows as a block for each look of the game, with its columns as wide as the numbers below them. The stage names live in one array whose length defines `kStages`, and the probe's storage, the parsing and the report all take their size from it.

A test should pin down the parsing, as the rest depends on a display. It would feed `read_stages` the three moments from the example and expect the four differences on both clocks, then feed it an empty remainder and a list cut off after the second moment and expect no stages from either. For a real run, the useful checks are that each child's stages sum to its own totals up to rounding, and that the minimal window has a line in the first table but no block in the second.

@@ -11,6 +11,9 @@
 // started in its own build folder. The parent reads the monotonic clock just before it starts a
 // child; the game prints the same clock when its second frame begins, that is once the first one
 // has been shown, and the reference once it has presented and read its window's events.
+//
+// The game also notes both clocks as it passes from one stage of its start to the next, and a
+// second table shows how its start divides over them. The reference has no such stages.
 
 #include <algorithm>
 #include <array>
@@ -38,16 +41,48 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Wraps the game's routine and ends the run when its second frame begins.
+// The stages of the game's start, in order. Each begins where the one before ends, the first just
+// before the process is started; the last ends when the first frame has been shown.
+constexpr const char* kStageNames[] = {"process start to main", "opening the window",
+                                       "preparing the game", "first frame until shown"};
+constexpr std::size_t kStages = std::size(kStageNames);
+
+// One moment of a child's run: the monotonic clock, and the CPU time its process has spent so far.
+struct Moment {
+    double at_ms = 0;
+    double cpu_ms = 0;
+};
+
+Moment moment_now() {
+    return {clock_ms(CLOCK_MONOTONIC), clock_ms(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+void print_moment(const Moment& moment) {
+    std::printf("%.3f %.3f\n", moment.at_ms, moment.cpu_ms);
+}
+
+// Wraps the game's routine, notes where the stages of its start end and ends the run when its
+// second frame begins.
 class FirstFrameProbe : public FrameRoutine {
 public:
-    explicit FirstFrameProbe(FrameRoutine& game) : game_(game) {}
-
-    void start(Platform& platform) override { game_.start(platform); }
+    // `entered` is when the process reached its own code, the end of the first stage.
+    FirstFrameProbe(FrameRoutine& game, const Moment& entered) : game_(game) {
+        stage_ends_[0] = entered;
+    }
+
+    void start(Platform& platform) override {
+        stage_ends_[1] = moment_now();
+        game_.start(platform);
+        stage_ends_[2] = moment_now();
+    }
     void frame(Platform& platform) override {
         if (++frames_ == 2) {
-            std::printf("%.3f %.3f\n", clock_ms(CLOCK_MONOTONIC),
-                        clock_ms(CLOCK_PROCESS_CPUTIME_ID));
+            // The shown frame comes first, as the reference prints it; the earlier stages' ends
+            // follow. Nothing is printed before, so that printing falls into no stage.
+            print_moment(moment_now());
+            for (const Moment& end : stage_ends_) {
+                print_moment(end);
+            }
             std::fflush(stdout);
             platform.close_window();
         }
@@ -57,14 +92,16 @@
 
 private:
     FrameRoutine& game_;
+    std::array<Moment, kStages - 1> stage_ends_{};  // all but the last, which is the shown frame
     int frames_ = 0;
 };
 
 int run_child() {
+    const Moment entered = moment_now();
     const WindowConfig config{"Tarvolin", static_cast<int>(kWindowWidth),
                               static_cast<int>(kWindowHeight), false};
     GameRun run;
-    FirstFrameProbe probe(run);
+    FirstFrameProbe probe(run, entered);
     return run_window(config, probe);
 }
 
@@ -74,7 +111,38 @@
 struct StartTimes {
     double wall_ms = 0;
     double cpu_ms = 0;
+    // The same two times for each stage; absent for a child that prints no stages.
+    struct Stage {
+        double wall_ms = 0;
+        double cpu_ms = 0;
+    };
+    std::optional<std::array<Stage, kStages>> stages;
 };
+
+// The stages between a child's start and its shown frame, from the moments it printed after that
+// frame's; nothing unless all of them are there.
+std::optional<std::array<StartTimes::Stage, kStages>> read_stages(const char* text,
+                                                                  double started,
+                                                                  const Moment& shown) {
+    std::array<StartTimes::Stage, kStages> stages{};
+    Moment previous{started, 0};
+    for (std::size_t s = 0; s < kStages; ++s) {
+        Moment end = shown;
+        if (s + 1 < kStages) {
+            char* middle = nullptr;
+            char* rest = nullptr;
+            end.at_ms = std::strtod(text, &middle);
+            end.cpu_ms = std::strtod(middle, &rest);
+            if (middle == text || rest == middle) {
+                return std::nullopt;
+            }
+            text = rest;
+        }
+        stages[s] = {end.at_ms - previous.at_ms, end.cpu_ms - previous.cpu_ms};
+        previous = end;
+    }
+    return stages;
+}
 
 // Starts a child and gives its start's times.
 std::optional<StartTimes> time_child(const ChildKind& kind) {
@@ -85,8 +153,10 @@
         return std::nullopt;
     }
     char* rest = nullptr;
-    const double shown = std::strtod(output->c_str(), &rest);
-    return StartTimes{shown - started, std::strtod(rest, nullptr)};
+    Moment shown;
+    shown.at_ms = std::strtod(output->c_str(), &rest);
+    shown.cpu_ms = std::strtod(rest, &rest);
+    return StartTimes{shown.at_ms - started, shown.cpu_ms, read_stages(rest, started, shown)};
 }
 
 double median(std::vector<double> values) {
@@ -126,6 +196,8 @@
     std::array<std::vector<double>, kKinds> wall;
     std::array<std::vector<double>, kKinds> wall_over_minimal;
     std::array<std::vector<double>, kKinds> cpu;
+    std::array<std::array<std::vector<double>, kStages>, kKinds> stage_wall;
+    std::array<std::array<std::vector<double>, kStages>, kKinds> stage_cpu;
     for (int r = 0; r < repetitions; ++r) {
         // Each kind takes its turn first, so a neighbour's load falls on all alike.
         std::array<StartTimes, kKinds> got{};
@@ -142,6 +214,10 @@
             wall[k].push_back(got[k].wall_ms);
             wall_over_minimal[k].push_back(got[k].wall_ms - got[0].wall_ms);
             cpu[k].push_back(got[k].cpu_ms);
+            for (std::size_t s = 0; got[k].stages && s < kStages; ++s) {
+                stage_wall[k][s].push_back((*got[k].stages)[s].wall_ms);
+                stage_cpu[k][s].push_back((*got[k].stages)[s].cpu_ms);
+            }
         }
     }
     std::printf(
@@ -158,5 +234,18 @@
         }
         std::printf(" %7.1f ms\n", median(cpu[k]));
     }
+    std::printf(
+        "stages of the game's start, medians of each (they need not add up to the medians "
+        "above)\n");
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        if (stage_wall[k][0].empty()) {
+            continue;  // it prints no stages: the minimal window
+        }
+        std::printf("  %-26s %9s %10s\n", kNames[k], "wall", "own CPU");
+        for (std::size_t s = 0; s < kStages; ++s) {
+            std::printf("    %-24s %6.1f ms %7.1f ms\n", kStageNames[s],
+                        median(stage_wall[k][s]), median(stage_cpu[k][s]));
+        }
+    }
     return 0;
 }
